The simple lookahead tests check estimates only when the target is given by its id. A search that keeps its estimates asks with a target it has resolved once, and the interface promises the same delay bit for bit. That promise has no check in these tests. The delays they already expect should be confirmed for both ways of asking, so that a divergence cannot skew routing unnoticed.

The estimate checks in the `SIMPLE_LOOKAHEAD` fixture's tests all go through `get_lookahead(node, target)`. `LOOKAHEAD_MANAGER` has a second entry, `get_resolved_lookahead`, which takes the `LOOKAHEAD_TARGET` that `resolve_target` returns and is documented to give the same result bit for bit. This is the entry that matters in production: when the lookahead memo keeps the estimates of a search, it resolves the sink once and calls `get_resolved_lookahead` for each node whose estimate it does not have yet. `SIMPLE_LOOKAHEAD_MANAGER` overrides both functions, so a mistake in the resolved one could stay hidden behind correct answers by id.

I want the existing expectations to cover both entries rather than add a separate equality test. The tests already hold the interesting situations with their exact delays: a node in the cone, a clamped record, the target itself, a target that was never explored, and wires outside the cone. A separate test would have to rebuild those situations, and would drift from them as cases are added. So I give the fixture a helper, `lookahead_of`, which asks by id, asks again through the resolved target, expects the two to agree and returns the delay asked by id. Each test then compares that delay with the number it expects today, so no present check is lost.

Take node 5 at (2, 3) and sink 6 at (4, 3), whose cone is the sink alone. The expected estimate is 200 ps, two tiles at 100 ps each. If the resolved entry returned zero here, the present check would still pass, because it asks by id only. With the helper, the by-id value of 200 still matches, but the comparison of the two entries fails and its message reads "5 to 6". For node 2 toward sink 0 in the first test, both entries have to give 32767 ps, the value a clamped record reads back as.

The helper also checks what was resolved: the target's id, and that `cone` is the record the explorer holds for it. For sink 6 in the first test, which has not been explored, `find_cached_delays` returns null, and the resolved target must carry null too, while the estimate stays zero. Without the check on the record, a failure would not show whether the resolution or the estimate went wrong. The comparison uses `m_explorer`, so the lookahead has to be built on that same explorer. The test that explores again with other delays probably rebuilds both, but that is worth confirming.

The helper resolves the target on every call instead of keeping it. That is less like a real search, but a kept target could point into the record of an explorer that a test has since replaced. It also means that the loop over wire directions compares the two entries both when the lookahead asks the graph and after `read_records()` has run. Nothing outside the tests has to change.

@@ -434,15 +434,27 @@
         lookahead->read_node_records(records);
     }
     std::vector<TARVON::FLAT_NODE> records;
+
+    // The estimate asked by target id. The target resolved once for a search must carry the explorer's record
+    // (null: never explored) and give the same estimate.
+    MINMAX_DELAY lookahead_of(std::int64_t node, std::int64_t target) const
+    {
+        SCOPED_TRACE(std::to_string(node) + " to " + std::to_string(target));
+        const MINMAX_DELAY by_id = lookahead->get_lookahead(NODE_ID{node}, NODE_ID{target});
+        const TARVON::LOOKAHEAD_TARGET resolved = lookahead->resolve_target(NODE_ID{target});
+        EXPECT_EQ(resolved.node, NODE_ID{target});
+        EXPECT_EQ(resolved.cone, m_explorer->find_cached_delays(NODE_ID{target}));
+        EXPECT_EQ(lookahead->get_resolved_lookahead(NODE_ID{node}, resolved), by_id);
+        return by_id;
+    }
 };
 
 TEST_F(SIMPLE_LOOKAHEAD, ConeNodesGiveTheirRecordedDelayAndTheTargetOrAnUnexploredTargetZero)
 {
-    EXPECT_EQ(lookahead->get_lookahead(NODE_ID{1}, NODE_ID{0}), MINMAX_DELAY(10));
-    EXPECT_EQ(lookahead->get_lookahead(NODE_ID{2}, NODE_ID{0}),
-              MINMAX_DELAY(32767));  // a clamped record reads back as 32767 ps
-    EXPECT_EQ(lookahead->get_lookahead(NODE_ID{0}, NODE_ID{0}), MINMAX_DELAY(0));
-    EXPECT_EQ(lookahead->get_lookahead(NODE_ID{5}, NODE_ID{6}), MINMAX_DELAY(0));
+    EXPECT_EQ(lookahead_of(1, 0), MINMAX_DELAY(10));
+    EXPECT_EQ(lookahead_of(2, 0), MINMAX_DELAY(32767));  // a clamped record reads back as 32767 ps
+    EXPECT_EQ(lookahead_of(0, 0), MINMAX_DELAY(0));
+    EXPECT_EQ(lookahead_of(5, 6), MINMAX_DELAY(0));
     EXPECT_FALSE(lookahead->is_lookahead_node(NODE_ID{1}));
     EXPECT_FALSE(lookahead->is_lookahead_node(NODE_ID{5}));
 }
@@ -469,25 +481,25 @@
             graph.node(5).length = 4;
             graph.node(5).direction = e.direction;
             if (from_records) read_records();
-            EXPECT_EQ(lookahead->get_lookahead(NODE_ID{5}, NODE_ID{0}), MINMAX_DELAY(e.delay + INTERFACE));
+            EXPECT_EQ(lookahead_of(5, 0), MINMAX_DELAY(e.delay + INTERFACE));
         }
     }
     // A wire ending at the entry never looks cheaper than the LAB line it enters through.
     graph.node(5).xy = {5, 6};
     graph.node(5).length = 0;
     read_records();
-    EXPECT_EQ(lookahead->get_lookahead(NODE_ID{5}, NODE_ID{0}), MINMAX_DELAY(INTERFACE));
-    EXPECT_EQ(lookahead->get_lookahead(NODE_ID{2}, NODE_ID{0}), MINMAX_DELAY(INTERFACE - 30));
+    EXPECT_EQ(lookahead_of(5, 0), MINMAX_DELAY(INTERFACE));
+    EXPECT_EQ(lookahead_of(2, 0), MINMAX_DELAY(INTERFACE - 30));
 }
 
 TEST_F(SIMPLE_LOOKAHEAD, AConeWithoutLabLineOrWithOnlyClampedDelaysAddsNothingToTheDistance)
 {
     // The fixture's cone is clamped at node 1; sink 6 is a cone of itself alone.
     graph.node(5).xy = {2, 3};
-    EXPECT_EQ(lookahead->get_lookahead(NODE_ID{5}, NODE_ID{0}), MINMAX_DELAY(600));
+    EXPECT_EQ(lookahead_of(5, 0), MINMAX_DELAY(600));
     graph.node(6).xy = {4, 3};
     explore(*m_explorer, 6);
-    EXPECT_EQ(lookahead->get_lookahead(NODE_ID{5}, NODE_ID{6}), MINMAX_DELAY(200));
+    EXPECT_EQ(lookahead_of(5, 6), MINMAX_DELAY(200));
 }
 
 // Asked by target id or from the target resolved once for a search, with LAB-locality asked of the graph or
